ClickTimes can give wrong times for a converted file that keeps several sound tracks. The bursts are found in the first track, but they may be placed on the video's time line by the start of another one. When the tracks start at different moments, every burst is off by that difference, and a sync check can fail or pass wrongly. Burst times should follow the track they are heard in.

ClickTimes scans the samples from MonoSound and turns each burst's index into seconds. It then adds probe.audioStart and subtracts probe.videoStart to put the result on the video's time line. A Probe has only one audioStart, however many sound streams the file has. ProbeFile probably overwrites that field for each audio line that ffprobe prints, so the last stream's start remains, whereas MonoSound decodes the first sound stream. With one track the two are the same stream. With several they are not, and the program can write such files, since its run settings have a severalSoundStreams option.

Take a file whose video starts at 0, whose first sound stream starts at 0 and whose second starts at 0.25 s, with the first loud sample at index 48000 of the decoded sound. Assuming the last stream's start wins, the present expression gives 48000 / 48000 + 0.25 - 0, which is 1.25 s, although the burst is heard at 1.0 s. If I ask for the start of stream a:0 instead, the shift is 0 and the result is 1.0 s. In a file with a single sound stream that starts at 0.021 s, the same sample gives 1.021 s both before and after.

The obvious alternative is to make ProbeFile keep the first stream of each kind. That would also change the codec, sample rate and channel count that its callers get for files with several tracks, and ProbeFile is used well beyond the timing checks. Adding another start field to Probe would mean changing the header. I therefore leave Probe as it is and add a small local helper, StreamStart, which asks ffprobe for the start_time of one stream specifier. ClickTimes calls it for a:0 and v:0, so that both ends of the shift belong to the first stream of their kind. ClickTimes then no longer needs ProbeFile, which counts frames and is more work than reading two start times.

The helper reads the value with ValuesAfter, which is already declared with the other ffmpeg tools. The allowed characters include the minus sign, because a stream may start slightly before zero. They exclude letters, so "N/A" yields no number. An empty list or an empty first value gives 0, so a missing stream or an unknown start adds no shift. If ffprobe prints the stream more than once, the first value is taken. The rule for finding bursts stays as it is: a loud sample starts a new one when more than 24000 samples have passed since the last loud sample, or when no burst has been found yet.

A test should pin this down with a file that has two sound streams with clearly different starts, and should expect the burst times to match the flashes when the first track is in step with the video. A file with one sound stream should keep its present times, apart from floating-point rounding, because the two starts are now subtracted from each other first. The existing sync checks, which compare ClickTimes with FlashTimes, probably cover that case already.

@@ -24,6 +24,23 @@
 #include "support/test_discs.h"
 
 namespace testing_filters {
+
+namespace {
+
+// The start time (s) of the one stream that `specifier` names in ffmpeg's way ("a:0": the first
+// sound stream); 0 when the file has no such stream or no start is known for it. A Probe has room
+// for one start per kind of stream, which in a file of several sound tracks need not be the
+// first's.
+double StreamStart(const std::string& path, const std::string& specifier)
+{
+    const std::string out = ToolOutput({"ffprobe", "-v", "error", "-select_streams", specifier, "-show_entries",
+                                        "stream=start_time", "-of", "compact=p=0", path});
+    // "N/A" has none of the allowed characters, so it leaves no number to read.
+    const auto starts = ValuesAfter(out, "start_time=", "-.0123456789");
+    return starts.empty() || starts.front().empty() ? 0.0 : std::stod(starts.front());
+}
+
+} // namespace
 
 const ProfileRecord& Profile(int index)
 {
@@ -214,7 +231,9 @@
 
 std::vector<double> ClickTimes(const std::string& path)
 {
-    const Probe probe = ProbeFile(path);
+    // MonoSound decodes the first sound stream, so the shift onto the video's time line is taken
+    // from that stream's own start, whatever further tracks the file keeps.
+    const double shift = StreamStart(path, "a:0") - StreamStart(path, "v:0");
     const auto sound = MonoSound(path);
     std::vector<double> times;
     // Holds the index of the last loud sample, which is not the start of the quiet.
@@ -222,9 +241,8 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         if (std::abs(sound[i]) > 6000) {
             // A loud sample begins a new burst when more than 24000 samples (0.5 s) have passed
-            // since the last loud one. The audio-minus-video start difference puts the time on the
-            // video's time line.
-            if (i - quietSince > 24000 || times.empty()) times.push_back(static_cast<double>(i) / 48000 + probe.audioStart - probe.videoStart);
+            // since the last loud one.
+            if (i - quietSince > 24000 || times.empty()) times.push_back(static_cast<double>(i) / 48000 + shift);
             quietSince = i;
         }
     }
